On a system without a windows-1251 converter, the conversion tests skip the check of the Russian letters and № that is spelled out so as not to depend on that converter. A wrong code table could then pass unnoticed. Those characters should be checked in both directions whether or not the converter exists, with the whole А to я range covered.

The problem is in `tableAgreesWithTheSystemConverter`. It creates a `QStringDecoder` for windows-1251 and calls `QSKIP` when the decoder isn't valid. `QSKIP` returns from the test function, so everything after it is lost as well. The last statement there compares the decoding of bytes C0, FF, A8, B8 and B9 with the literal АяЁё№, and its comment says that this check doesn't depend on the converter. The values indeed don't, but whether the check runs does.

The loss matters most where the check is needed. With a converter present, the loop already compares the defined bytes one by one, so the literal is a second opinion. Without a converter, the literal is the only thing in this function that could still catch a wrong table, and it is skipped. A table that merely round-trips proves little: if the entries for C0 and C1 were swapped consistently in both directions, encoding the decoded text would still give back the original bytes.

I could move the comparison above the `QSKIP` in the same function. It would run, but the function would then be reported as skipped even though part of it had passed, and a later check could easily end up below the skip again. A separate slot gives the fixed values their own result, so I prefer that. I also want a short comment at the validity test saying that the skip ends the whole function, because that is the trap here.

Since the new slot may be the only check of most of these letters' actual values on some systems, five characters are thin. Bytes C0 to FF hold А to я in Unicode order, so a loop can derive each expected letter as U+0410 plus the offset from C0. Byte C0 gives U+0410 and byte FF gives U+044F. The literal stays beside the loop for two reasons: it covers Ё, ё and №, which lie outside the range, and it repeats both ends of the range without arithmetic, so a wrong base in the loop can't go unnoticed. I check encoding as well as decoding, because a file is only saved correctly if both agree with the code page. The loop reports the byte in hexadecimal on failure, as the existing comparison does.

Take byte C0 on a system with no converter. Under the present lines the decoder is invalid, the function returns at `QSKIP`, and C0 is never compared with А there. Under the new lines C0 must decode to А and А must encode to C0 before the converter is even looked up, and only the comparison with the system is skipped. On a system that has the converter, C0 is compared both with the fixed value and with the converter's answer. Byte 98, which the code page leaves undefined, lies outside the new checks, and the loop over the converter keeps passing over it.

@@ -38,10 +38,31 @@
         QCOMPARE(Cp1251::encode(text), all);
     }
 
+    // The Russian letters and № are compared with values written out here. This is a test of its
+    // own so that it runs even where the comparison with the system's converter is skipped.
+    void russianLettersMatchTheCodePage()
+    {
+        // Bytes 0xC0 to 0xFF hold А to я in Unicode order, U+0410 to U+044F.
+        for (int b = 0xC0; b <= 0xFF; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString letter(QChar(0x0410 + (b - 0xC0)));
+            QVERIFY2(Cp1251::decode(byte) == letter, qPrintable(QString::number(b, 16)));
+            QVERIFY2(Cp1251::encode(letter) == byte, qPrintable(QString::number(b, 16)));
+        }
+        // Both ends of that range are repeated as literals, so a slip in the arithmetic above
+        // can't go unnoticed; the other three characters lie outside the range.
+        const QByteArray bytes("\xC0\xFF\xA8\xB8\xB9");
+        const QString text = QStringLiteral("АяЁё№");
+        QCOMPARE(Cp1251::decode(bytes), text);
+        QCOMPARE(Cp1251::encode(text), bytes);
+    }
+
     // Our table agrees with the system's converter wherever the code page defines a character.
     void tableAgreesWithTheSystemConverter()
     {
         QStringDecoder system("windows-1251");
+        // Skipping ends the whole function, so a check that can do without the converter belongs
+        // in another test.
         if (!system.isValid())
             QSKIP("no windows-1251 converter on this system");
         for (int b = 0; b < 256; ++b) {
@@ -54,9 +75,6 @@
             const QString theirs = system.decode(QByteArrayView(&byte, 1));
             QVERIFY2(ours == theirs, qPrintable(QString::number(b, 16)));
         }
-        // Letters outside the contiguous А to я range, and both ends of that range, are spelled
-        // out as a check that doesn't depend on the converter.
-        QCOMPARE(Cp1251::decode("\xC0\xFF\xA8\xB8\xB9"), QStringLiteral("АяЁё№"));
     }
 
     void lineBreaks_data()
